When a program's report of a volume with a fragmented $MFT differs from the ntfs-3g library's listing, the test compares two whole strings. The failure therefore never says which $MFT records went unreported. These tests exist to catch a piece of the $MFT being lost or misread, so that is the first thing a reader needs. A mismatch should state how many lines were printed and expected, where the two reports first part, and which records have no line, with consecutive records given as ranges. The comparison must stay exact, down to the last line feed.

The test builds the expected report as one `std::string` and ends with `EXPECT_EQ(run.out, expected)`. That check is strict and correct, but on failure it only has two long texts and a line-by-line comparison of them to show. A volume whose $MFT is in many pieces probably holds thousands of files, so a run that reports every one of them gives a message that is hard to read and names no cause.

What the reader wants to know is which part of the $MFT the program failed to follow. That part is a stretch of record numbers, because each run of the $MFT holds consecutive records. If a run is dropped, the files in those records vanish from the report together. They are still scattered through the text, because the report is sorted by size and then by path, so the pattern cannot be seen in the strings.

The record number is known at the right moment and then thrown away. The loop that fills `view.files` tests `record < kFirstUserRecord` and has `record` in hand, but the `push_back` keeps only `e.asize` and the path. `LibraryFile` has no member for the record, so nothing later can refer back to it. The first step is to give `LibraryFile` a `record` member and to fill it there.

The number must then survive the formatting. `expected_report` filters and sorts the files and joins them into one string, which loses the link between a line and its file. I make it return a vector of `ReportLine`, each holding the record and the text without its line feed. The filter on `min_bytes`, the sort and the escaping of backslashes stay as they are, so the expected bytes are the same once the lines are joined again.

The comparison moves into a function, `report_is`, that returns a `testing::AssertionResult`. It joins the expected lines, each followed by a line feed, and succeeds only if that string equals `out`. This is the same condition that `EXPECT_EQ` tests now, so no output that fails today can pass. The rest of the function runs only after a mismatch and cannot turn it into a success.

An alternative is to keep `EXPECT_EQ` and stream the list of records after it. The message would then still begin with both full reports, and the useful part would sit below them. Comparing line by line with one expectation per file is worse, since a single lost run would produce a separate failure for each file in it. One assertion with a short message of its own suits the purpose better.

The message starts with the number of printed lines, the number of expected lines and how many lines agree from the start. It then shows the first line on each side after that common part, where there is one. This covers a wrong size, a wrong path or a wrong order without any special handling. After that come the records of all expected lines that the program did not print anywhere.

Take a file in record 70 of 2048 bytes at `E:\docs\a.bin`. At present it becomes the text `{"size":2048,"path":"E:\\docs\\a.bin"}` plus a line feed inside the big string, and the number 70 is gone. With the new code the same text stands in a `ReportLine` whose `record` is 70. If the program leaves out this file alone, the message contains "lines missing for records 70".

A smaller example shows the grouping. Suppose the expected lines are `a`, `b` and `c` for records 70, 71 and 90, and the program prints only `x`. An equality check would show just the two strings and how their lines differ, with no record numbers. `report_is` says that 1 line was printed and 3 were expected, that the first 0 agree, that `x` stands where `a` was expected, and that lines are missing for records 70-71, 90. `record_ranges` sorts the numbers first, because they arrive in report order and not in $MFT order.

Some mismatches have no missing line. If the output is `b`, `a`, `c`, every expected line is present, so no records are named, and the first differing pair shows that the order is wrong. If only the final line feed is absent, `std::getline` still yields three equal lines, so the message says separately that the last line has no line feed. A line with a wrong size counts as missing for its record, which is right, because that record was not reported correctly. Folders and other records that are not reported can split a lost run into several ranges, so I stop after ten ranges and write an ellipsis.

The guard on the image itself also has to follow the new type. It counts line feeds in the string to make sure the layout holds at least `least_files` files. With one vector element per file, `expected.size()` gives that number directly, so the cast and the call to `std::count` are no longer needed. The limit and its message "the image is not what the case says" stay.

The new code runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test with hand-made lines that needs neither an image nor a program. It pins that the exact text passes, that a missing final line feed and a swapped order both fail, and that a lost stretch is named as "70-71, 90". The existing cases need no change, since `report_is` accepts the same output as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr uint64_t kFirstUserRecord = 16;  // records below hold the volume's metadata
 
 struct LibraryFile {
+  uint64_t record = 0;  // its place in the $MFT
   uint64_t size = 0;
   std::string path;
 };
@@ -78,7 +81,7 @@
       full = it->second.name + "\\" + full;
       at = it->second.parent;
     }
-    if (reaches_root && full[0] != '$') view.files.push_back({e.asize, "E:\\" + full});
+    if (reaches_root && full[0] != '$') view.files.push_back({record, e.asize, "E:\\" + full});
   }
   return view;
 }
@@ -88,21 +91,85 @@
   return text;
 }
 
+struct ReportLine {
+  uint64_t record = 0;  // the $MFT record of the file it reports
+  std::string text;     // without the line feed that ends it
+};
+
 // The report lines of every file at or above `min_bytes`, in report order.
 // The images' names need no escaping but the backslash.
-std::string expected_report(std::vector<LibraryFile> files, uint64_t min_bytes) {
+std::vector<ReportLine> expected_report(std::vector<LibraryFile> files, uint64_t min_bytes) {
   std::erase_if(files, [&](const LibraryFile& f) { return f.size < min_bytes; });
   std::sort(files.begin(), files.end(), [](const LibraryFile& a, const LibraryFile& b) {
     if (a.size != b.size) return a.size > b.size;
     return ascii_lower(a.path) < ascii_lower(b.path);
   });
-  std::string out;
+  std::vector<ReportLine> out;
   for (const LibraryFile& f : files) {
     std::string escaped;
     for (char c : f.path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    out += "{\"size\":" + std::to_string(f.size) + ",\"path\":\"" + escaped + "\"}\n";
+    out.push_back(
+        {f.record, "{\"size\":" + std::to_string(f.size) + ",\"path\":\"" + escaped + "\"}"});
   }
   return out;
+}
+
+constexpr size_t kMostRanges = 10;  // a failure message lists no more
+
+// Record numbers as ranges in rising order, e.g. "64-127, 300".
+std::string record_ranges(std::vector<uint64_t> records) {
+  std::sort(records.begin(), records.end());
+  std::string out;
+  size_t next = 0;
+  for (size_t shown = 0; next < records.size(); ++shown) {
+    if (shown == kMostRanges) return out + ", ...";
+    const uint64_t first = records[next++];
+    uint64_t last = first;
+    while (next < records.size() && records[next] == last + 1) last = records[next++];
+    out += (shown == 0 ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// Whether `out` is the expected lines and nothing else, byte for byte. If not,
+// the message says where the two part and which $MFT records went unreported,
+// so that a lost piece of the $MFT shows as ranges of records.
+testing::AssertionResult report_is(const std::string& out,
+                                   const std::vector<ReportLine>& expected) {
+  std::string whole;
+  for (const ReportLine& line : expected) whole += line.text + "\n";
+  if (out == whole) return testing::AssertionSuccess();
+
+  std::vector<std::string> printed;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same].text)
+    ++same;
+  const std::set<std::string> reported(printed.begin(), printed.end());
+  std::vector<uint64_t> missing;
+  for (const ReportLine& line : expected)
+    if (reported.count(line.text) == 0) missing.push_back(line.record);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printed.size() << " lines printed, " << expected.size() << " expected; the first "
+          << same << " agree";
+  if (same < printed.size()) failure << "\nthen printed:  " << printed[same];
+  if (same < expected.size()) failure << "\nthen expected: " << expected[same].text;
+  if (!out.empty() && out.back() != '\n') failure << "\nthe last line has no line feed";
+  if (!missing.empty()) failure << "\nlines missing for records " << record_ranges(missing);
+  return failure;
+}
+
+TEST(FragmentedMftReport, MismatchNamesTheMissingRecords) {
+  const std::vector<ReportLine> expected = {{70, "a"}, {71, "b"}, {90, "c"}};
+  EXPECT_TRUE(report_is("a\nb\nc\n", expected));
+  EXPECT_FALSE(report_is("a\nb\nc", expected));
+  EXPECT_FALSE(report_is("b\na\nc\n", expected));
+  const testing::AssertionResult lost = report_is("x\n", expected);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("70-71, 90"), std::string::npos) << lost.message();
 }
 
 struct LayoutCase {
@@ -124,15 +191,13 @@
   const std::string stem = image.path.substr(0, image.path.rfind('.'));
   const LibraryView view = read_view(stem + ".export");
   ASSERT_TRUE(view.readable) << stem << ".export is missing or malformed";
-  const std::string expected = expected_report(view.files, c.min_bytes);
-  ASSERT_GE(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n')),
-            c.least_files)
-      << "the image is not what the case says";
+  const std::vector<ReportLine> expected = expected_report(view.files, c.min_bytes);
+  ASSERT_GE(expected.size(), c.least_files) << "the image is not what the case says";
 
   const RunResult run = run_target(target, c.args, {{'E', image.path}});
   EXPECT_EQ(run.exit_code, 0) << run;
   EXPECT_EQ(run.err, "") << run;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(report_is(run.out, expected));
 }
 
 const std::vector<LayoutCase> kCases = {
